A route's low-light and high-light colours can only be given as four separate component entries. If someone writes "#cc3300" under LowLightColour, in a fragment or in the line info, it is ignored and the colour loads as transparent black. Please let a colour also stand whole under its plain name: a hex code or colour name, a text of three or four numbers, or a list of three or four numbers, opaque when no alpha is given. Where any component entry is present, loading must work exactly as it does now, and saving must keep writing the four components.

The reading side of this code knows one shape for a colour. RouteFragment::colour takes a prefix such as LowLightColour, appends R, G, B and A in turn, looks up those four keys and hands the results to QColor::fromRgbF. The key that consists of the prefix alone is never looked up, so a value stored there has no effect.

The failure is also silent. A missing component reads as 0, alpha included, so a dictionary that holds only LowLightColour with the text "#cc3300" gives red 0, green 0, blue 0 and alpha 0. The route then gets a low-light colour that cannot be seen, and nothing tells the author of the file that the entry was not understood.

That matters for fragments that are written by hand or by a small script. Four keys with fractions from 0 to 1 are fine for the program's own output, but a person usually has a hex code or a colour name to start from. Converting "#cc3300" into 0.8, 0.2 and 0, and remembering that alpha must be present as well, is tedious and easy to get wrong.

I want the single entry to accept the forms that people naturally write. As text it can be anything QColor understands as a name, which covers "#cc3300" and "orange", or three or four numbers separated by spaces or commas. As a list it can hold three or four components in the order R, G, B, A. A property list array probably arrives here as a QVariantList, though the reader behind the callers should be checked for that.

The first decision is which form wins when both are present. I let the component entries win as soon as one of the four keys exists, whether or not its value is readable. This keeps every dictionary with component entries loading as it does today. If LowLightColourR is "1.000000" and LowLightColour is "#cc3300", the result is still red 1 with green, blue and alpha 0, exactly as under the present lines.

The alternative is to let the single entry override the components, or to fill in missing components from it. Overriding would change the meaning of a dictionary that already loads properly and happens to carry an extra key. Filling in would produce colours that neither form describes. Testing for the presence of a key is easy to explain and needs no merging rules.

The second decision is alpha. The component form treats a missing A entry as fully transparent, and I leave that alone. In the single-entry form, three components are a complete colour by common usage, and QColor itself makes "#cc3300" opaque. So a list or text of three numbers gets alpha 1, and only a fourth number makes it transparent. With eight hex digits QColor expects alpha first, whereas the list has it last, so that difference deserves a comment.

For text I try QColor first and split into numbers only if it finds no colour. The numbers need a strict check, because RouteFragment::number reads an unreadable string as 0, and a text such as "not a colour" would otherwise split into three zeros and become opaque black. QString::toDouble with its success flag rejects such a piece, and QString documents that conversion as using the C locale, so a decimal comma setting does not interfere.

List items go through RouteFragment::number and the same limit of 0 to 1 that the component entries have. An item may therefore be a number or a numeric string, a value of 1.5 becomes 1, and an item that cannot be read counts as 0, just as an unreadable component entry does. To avoid a second copy of the limiting expression, I move it out of the lambda in colour into a small helper that both paths call.

Anything that is not a recognisable colour falls through to the existing component code. That includes a text with two numbers, a list with five items, a plain number or a missing entry. Since no component key exists in that case, the result is the transparent black that such a dictionary gives today. I prefer that to keeping the inspector's previous colour, because loading would then depend on what was loaded before.

With the new lines, LowLightColour set to "#cc3300" and no component keys gives red 0.8, green 0.2, blue 0 and alpha 1. The list 0.8, 0.2, 0 gives the same colour, and so does the text "0.8, 0.2, 0". The text "0.8 0.2 0 0.5" gives that colour at half opacity. In each of these cases the present lines give four zeros.

The written format must not change, since other readers of these files may rely on it. putColour keeps writing four component entries, and it neither remembers nor repeats the form in which a colour was read. Once a route with the short form is opened and saved, it therefore holds the ordinary entries. A comment there should state this, so that nobody later adds the short form to the output by mistake.

No signature has to change. loadFragment already obtains both colours through colour, and loadLineInfo probably does the same, so both readers gain the form from one place. The tracing view and the window measurement call loadFragment with the same arguments as before. The description at the top of the file lists how lenient reading is, so it has to mention the single entry too.

Tests should load a fragment with each accepted form and compare the inspector's colours, including one case with three parts and one with four. They should also pin that a single component key makes the whole entry ignored, that "not a colour" and a list of two numbers still give transparent black, and that 1.5 in a list is limited to 1. A last case should save a route loaded from "#cc3300" and find the four component keys but no LowLightColour key.

@@ -3,7 +3,9 @@
  * putStyle stores each colour as four components, named by a prefix and R, G, B or A, and the line
  * width as fixed text. fragment adds the answer units and a list of point maps, and lineInfo adds
  * the terrain factor. Reading is lenient: number and text turn wrong types into 0 or empty, colour
- * clamps components to 0 to 1, and appendPoints skips entries that are not maps.
+ * clamps components to 0 to 1, and appendPoints skips entries that are not maps. A colour without
+ * any component entry may instead stand whole under the bare prefix, as a hex code, a colour name,
+ * or three or four components in a text or a list. This form is only read, never written.
  */
 #include "tracing/RouteFragment.h"
 
@@ -12,6 +14,7 @@
 #include "platform/NumberText.h"
 
 #include <QRgba64>
+#include <QStringList>
 #include <QVariantList>
 
 #include <cfloat>
@@ -41,6 +44,7 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Always writes the four component entries, also for a colour that was read from a single entry.
 void putColour(QVariantMap& dictionary, const QString& prefix, const QColor& colour) {
     // A colour in another spec is converted to RGB first; its 16-bit components are what component
     // turns into text.
@@ -49,6 +53,64 @@
     dictionary.insert(prefix + u'G', RouteFragment::component(stored.green()));
     dictionary.insert(prefix + u'B', RouteFragment::component(stored.blue()));
     dictionary.insert(prefix + u'A', RouteFragment::component(stored.alpha()));
+}
+
+// Limits a component to 0 to 1.
+float clamped(float v) {
+    return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
+}
+
+// Whether the dictionary holds at least one of a colour's four component entries, readable or not.
+bool hasComponents(const QVariantMap& dictionary, const QString& prefix) {
+    for (const char16_t letter : {u'R', u'G', u'B', u'A'}) {
+        if (dictionary.contains(prefix + letter))
+            return true;
+    }
+    return false;
+}
+
+// Three or four components in the order R, G, B, A, each read as a component entry is. Three make
+// an opaque colour; any other count gives an invalid one.
+QColor colourFromList(const QVariantList& parts) {
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+    const auto part = [&parts](qsizetype i) {
+        return clamped(RouteFragment::number(parts.at(i)));
+    };
+    return QColor::fromRgbF(part(0), part(1), part(2), parts.size() == 4 ? part(3) : 1.0f);
+}
+
+// A hex code or colour name as QColor takes it (with eight hex digits the alpha comes first), or
+// three or four numbers separated by spaces or commas. Any other text gives an invalid colour.
+QColor colourFromText(const QString& written) {
+    const QColor named(written.trimmed());
+    if (named.isValid())
+        return named;
+    QString spaced = written;
+    spaced.replace(QChar(u','), QChar(u' '));
+    const QStringList pieces = spaced.simplified().split(QChar(u' '));
+    QVariantList parts;
+    for (const QString& piece : pieces) {
+        // Checked here, as number would turn a stray word into 0 and the text into a colour.
+        bool isNumber = false;
+        const double read = piece.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        parts.append(read);
+    }
+    return colourFromList(parts);
+}
+
+// The colour that stands whole in one entry, or an invalid one if the entry holds none.
+QColor wholeColour(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return colourFromText(value.toString());
+    case QMetaType::QVariantList:
+        return colourFromList(value.toList());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -76,6 +138,7 @@
 
 void RouteFragment::loadFragment(const QVariantMap& fragment, WandrelRouteInfoInspector& info,
                                  PointDataSource& route) {
+    // Each colour is read from its component entries or, without any, from one whole entry.
     info.setLowLightColour(colour(fragment, QStringLiteral("LowLightColour")));
     info.setHighLightColour(colour(fragment, QStringLiteral("HighLightColour")));
     info.setLineWidth(number(fragment.value(QStringLiteral("lineWidth"))));
@@ -131,11 +194,17 @@
 }
 
 QColor RouteFragment::colour(const QVariantMap& dictionary, const QString& prefix) {
+    // One component entry is enough to make the whole entry ignored, so the two forms never mix.
+    if (!hasComponents(dictionary, prefix)) {
+        const QColor whole = wholeColour(dictionary.value(prefix));
+        if (whole.isValid())
+            return whole;
+    }
     const auto part = [&dictionary, &prefix](char16_t c) {
-        const float v = number(dictionary.value(prefix + c));
-        // A missing or unreadable component reads as 0, so a colour without its A entry loads
-        // fully transparent; values above 1 become 1.
-        return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
+        // A missing or unreadable component reads as 0, so a colour with component entries but no
+        // A among them loads fully transparent, as does one with no readable entry at all; values
+        // above 1 become 1.
+        return clamped(number(dictionary.value(prefix + c)));
     };
     return QColor::fromRgbF(part(u'R'), part(u'G'), part(u'B'), part(u'A'));
 }
